The command reader refuses cut and join lines that ask for nothing a stream copy cannot give. Switches such as -quiet, -noskip or -forceidx are unsupported and also swallow the word after them, harmless settings such as -msglevel are errors, and so are -of and -lavfopts format=. There is also no way to name an input that begins with a dash.

Please accept these lines. A container named on the line must agree with the output file's type, and a line that contradicts it should be refused with a clear message. Lines that work today must give the same result.

parseCommand treats the line as pairs. Any word that begins with a dash, apart from a lone "-", is taken as an option, and the word after it is taken as its value. That holds for -ovc, -ss or -o, but it does not hold for switches that stand alone, such as -quiet or -forceidx.

The pairing does more harm than a plain refusal. Take "-quiet -ovc copy -oac copy -o a.flv b.flv". Today -quiet takes "-ovc" as its value and ends in the "unsupported option -quiet" error, so "copy" is then read as an input file. If the switch stands last on the line instead, the message is "option -quiet needs a value", which is untrue for an option that never takes one.

With the new handling the switch is passed over by itself before any value is looked for. The same line then reads -ovc copy, -oac copy, the output a.flv and the single input b.flv, and error stays empty. A trailing -quiet is equally harmless, because the test for stand-alone switches comes before the test of hasValue.

The next question is which switches may be passed over. I only want those whose meaning is already met by a copy: how much is printed, how the index of the input is found, input caching, frame dropping and subtitles. A switch like -nosound is different, because ignoring it would give a file with sound in it. It stays out of the list and is still refused.

Some options with a value fall into the same class. The reader already accepts -mc and does nothing with it, since ffmpeg keeps the timestamps. -msglevel, -noconfig, -cache and -priority likewise have no bearing on which packets are copied. I put them beside -mc in one list, so that the explanation for -mc moves there and a single branch covers them all. They still need a value, and one without a value at the end of the line keeps the existing "needs a value" message.

The container options need more care, because they do say something about the result. The program takes the ffmpeg format from containerFor(cmd.output), so the extension of the output file decides it. Command has no field for a container, and giving it one would mean changing the header and the caller too. What the reader can do alone is compare the container named on the line with the one the extension leads to, and that is enough for a line that is consistent.

Passing over -of without looking would be simpler, but it would be wrong. A line that says -of avi and writes to out.flv contradicts itself, and silently picking one side would produce a file the line did not ask for. I therefore report a mismatch as an error that names both the output and the wanted format.

-of accepts avi, mpeg and lavf, and other values fail with a message that lists those three. The value lavf names no container by itself, so for it, and when -of is absent, the format from -lavfopts is the wanted one. With -of avi or -of mpeg the wanted container is that value, and a format in -lavfopts has no say. If neither option names a container, nothing is compared and the extension decides as it does now.

Inside -lavfopts the entries are separated by colons, as in -lameopts. I read format= and tolerate the long entry that certifies the absence of B-frames, which changes nothing in the output. Any other entry is an error, since things like a mux rate would alter the file and I have no place to carry them. An empty format= is an error as well, because otherwise it would look the same as no format at all.

Format names come in two spellings. One is the muxer's own name, such as matroska, and the other is a common extension, such as mpg. Comparing the lower-cased name with the container directly handles the first, and passing it through containerFor as the extension of a dummy file name handles the second, so I need no second table that could drift from the existing one. One further pair is allowed: a name that leads to mpeg also fits a vob output, because a VOB is an MPEG program stream too.

As an example, consider "-ovc copy -oac copy -of lavf -lavfopts format=flv -o a.flv b.flv". Today the first error is "unsupported option -of", and -lavfopts would be refused as well. With the new handling muxer is "lavf", lavfFormat is "flv", the wanted name is therefore "flv", and it equals the container of a.flv, so the line passes. Change the output to a.avi and the result is an error saying that a.avi does not match the format flv.

The check has to wait until the whole line is read, because -of and -lavfopts can come before or after -o. It sits with the test for an unknown output type, and containerFor now runs once there for both. An unknown extension keeps its message and takes precedence over the mismatch. Since fail only records the first reason, an earlier problem such as a missing input still wins.

For inputs whose name begins with a dash I take the usual "--" marker. Every word after it goes to cmd.inputs, even one spelled like an option. Before it, a lone "-" is still an input as today. Currently "--" is read as an option itself and refused, so giving it this meaning takes nothing away from a working line. Because option values are skipped along with their option, "--" directly after -o is still read as the output name.

Tests should pin a switch at the front, in the middle and at the end of a line, and check that inputs holds exactly the real files. They should cover agreeing and contradicting containers, with -o on either side of -of, the mpg spelling, mpeg for a .vob output, an empty format= and an unknown -lavfopts entry. A name like -clip.avi after "--" deserves a case, and so does -nosound, which must remain an error.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mcd {
 
@@ -22,9 +24,50 @@
     return seconds;
 }
 
+namespace {
+
+// Switches without a value that ask nothing of a stream copy: how much is printed, how the
+// input is indexed and cached, the dropping of frames (a copy drops none) and subtitles
+// (never part of the output).
+constexpr const char* idleSwitches[] = {
+    "-quiet",  "-really-quiet", "-v",
+    "-idx",    "-noidx",        "-forceidx", "-nocache",
+    "-noskip", "-nosub",        "-noautosub",
+};
+
+// The same for options with a value. -mc is the A/V sync correction of the old muxer:
+// ffmpeg keeps the timestamps instead.
+constexpr const char* idleOptions[] = {
+    "-mc", "-msglevel", "-noconfig", "-cache", "-priority",
+};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const QString& option)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&option](const char* name) { return option == QLatin1String(name); });
+}
+
+// Whether a format named on the line, by its muxer or by a file extension, is the
+// container the output gets. A VOB is an MPEG program stream too.
+bool namesContainer(const QString& name, const QString& container)
+{
+    const QString wanted = name.toLower();
+    if (wanted == container)
+        return true;
+    const QString byExtension = containerFor(QStringLiteral("a.") + wanted);
+    return byExtension == container
+        || (byExtension == QLatin1String("mpeg") && container == QLatin1String("vob"));
+}
+
+} // namespace
+
 Command parseCommand(const QStringList& args)
 {
     Command cmd;
+    QString muxer;           // -of
+    QString lavfFormat;      // -lavfopts format=
+    bool onlyInputs = false; // after "--"
     auto fail = [&cmd](const QString& why) {
         if (cmd.error.isEmpty())
             cmd.error = why;
@@ -33,17 +76,24 @@
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         const QString value = hasValue ? args[i + 1] : QString();
-        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+        if (onlyInputs || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             cmd.inputs << a;
             continue;
         }
+        if (a == QLatin1String("--")) {
+            onlyInputs = true;
+            continue;
+        }
+        // Before the value is looked at: the next word is not theirs.
+        if (isOneOf(idleSwitches, a))
+            continue;
         if (!hasValue) {
             fail(QStringLiteral("option %1 needs a value").arg(a));
             break;
         }
         ++i;
-        if (a == QLatin1String("-mc")) {
-            // A/V sync correction of the old muxer: ffmpeg keeps the timestamps instead.
+        if (isOneOf(idleOptions, a)) {
+            // Nothing to do for a copy; the value is skipped with the option.
         } else if (a == QLatin1String("-ovc")) {
             if (value != QLatin1String("copy"))
                 fail(QStringLiteral("only -ovc copy is supported"));
@@ -73,6 +123,21 @@
                 fail(QStringLiteral("bad time after -endpos (sizes are not supported)"));
         } else if (a == QLatin1String("-o")) {
             cmd.output = value;
+        } else if (a == QLatin1String("-of")) {
+            if (value == QLatin1String("avi") || value == QLatin1String("mpeg") || value == QLatin1String("lavf"))
+                muxer = value;
+            else
+                fail(QStringLiteral("only -of avi, -of mpeg and -of lavf are supported"));
+        } else if (a == QLatin1String("-lavfopts")) {
+            for (const QString& opt : value.split(QLatin1Char(':'))) {
+                if (opt.startsWith(QLatin1String("format="))) {
+                    lavfFormat = opt.mid(7);
+                    if (lavfFormat.isEmpty())
+                        fail(QStringLiteral("no format name in -lavfopts"));
+                } else if (opt != QLatin1String("i_certify_that_my_video_stream_does_not_use_b_frames")) {
+                    fail(QStringLiteral("unsupported entry in -lavfopts: %1").arg(opt));
+                }
+            }
         } else {
             fail(QStringLiteral("unsupported option %1").arg(a));
         }
@@ -81,8 +146,17 @@
         fail(QStringLiteral("no output file (-o)"));
     if (cmd.inputs.isEmpty())
         fail(QStringLiteral("no input file"));
-    if (!cmd.output.isEmpty() && containerFor(cmd.output).isEmpty())
-        fail(QStringLiteral("unknown output type: %1").arg(cmd.output));
+    if (!cmd.output.isEmpty()) {
+        // The extension decides the container. A line that names another one is refused
+        // rather than written as something it did not ask for.
+        const QString container = containerFor(cmd.output);
+        const bool byLavf = muxer.isEmpty() || muxer == QLatin1String("lavf");
+        const QString wanted = byLavf ? lavfFormat : muxer;
+        if (container.isEmpty())
+            fail(QStringLiteral("unknown output type: %1").arg(cmd.output));
+        else if (!wanted.isEmpty() && !namesContainer(wanted, container))
+            fail(QStringLiteral("output file %1 does not match the format %2").arg(cmd.output, wanted));
+    }
     return cmd;
 }
 
